The CJK family for Chinese characters is chosen by searching the language tag for pieces of text, so valid tags get the wrong forms. "zh-Hans-HK" gets Hong Kong forms although it names simplified script, "kok" counts as Korean, "zh-CN-u-em-emoji" lands on Hong Kong, and Cantonese, Mandarin, Wu, Hakka or Min Nan under their own codes get Japanese forms. Readers then see foreign glyph shapes. The choice should follow the tag's language, script and region, with an explicit script ahead of the region and extensions ignored. Ordinary Chinese and Korean tags, POSIX names like "zh_TW.UTF-8", and kana or hangul in the text keep today's result.

The weakness sits in hanFamily. It lowers language_ and then asks questions of the whole string: does it start with "ko", does it start with "zh", does it contain "hk", "mo", "hant" or "tw". The comment there says plainly that these are substring tests and not tests on parsed subtags. FontChoice documents its language as BCP 47, and in such a tag the position and length of a subtag carry the meaning, so a substring search has to go wrong for some valid tags.

The clearest case is a tag whose script and region point different ways. For "zh-Hans-HK" the present code lowers it to "zh-hans-hk", enters the "zh" branch, finds "hk" and returns Noto Sans CJK HK. The word "hans" is not looked at anywhere in the function. "zh-Hans-MO" ends the same way through "mo", and "zh-Hans-TW" returns Noto Sans CJK TC because of "tw". Somebody who names simplified script explicitly is overruled by the region.

The prefix tests have their own trouble. "kok" is the code of Konkani, which has nothing to do with Korean, yet it starts with "ko" and gets Noto Sans CJK KR. In the other direction, "yue-Hant-HK" and "cmn-Hans-CN" are perfectly good tags for Cantonese and Mandarin, but they do not start with "zh", so they drop through to the last line and get Noto Sans CJK JP.

The third group is extensions. "zh-CN-u-em-emoji" asks for emoji presentation and says nothing of Macau, but "emoji" contains "mo", so the result today is Noto Sans CJK HK. Adding another contains() test would not help here, because the search cannot tell a region from part of a longer word. The tag has to be split first.

So I want a small function, hanForm, that splits the tag and answers with one of five forms: Japanese, Korean, Simplified, Traditional or HongKong. Two constexpr tables feed it, one for languages and one for regions. They have to be separate, since the same two letters can mean one thing as a language and another as a region. "mo" and "tw" are both language codes as well, and a tag that starts with either must not count as Chinese.

The order of precedence is script, then region, then what the language takes by itself. "hans" settles the matter at once and gives Simplified. "hant" is less specific, because the Hong Kong forms are traditional too. I therefore remember it, and turn it into Traditional only when the form would otherwise be Simplified. That keeps "zh-Hant-HK" on HongKong, "zh-Hant" on Traditional, and "zh-Hant-TW" on Traditional, which are the families these tags get today.

Following "zh-Hans-HK" through the new lines, the first subtag "zh" is in the language table with Simplified, the next one is "hans", and the function returns Simplified before it reaches "hk". hanFamily answers Noto Sans CJK SC instead of Noto Sans CJK HK. For "yue-Hant-HK" the language entry gives HongKong, "hant" is remembered, "hk" confirms HongKong, and the result is Noto Sans CJK HK where it is Noto Sans CJK JP now.

The language table also needs the codes that work today only because of the prefix tests. "kor" and "zho" are the three-letter codes of Korean and Chinese, and startsWith accepts both, so they get entries beside "ko" and "zh". The other entries are "cmn", "yue", "wuu", "hak" and "nan". All of these default to Simplified except "yue", which defaults to HongKong because Cantonese without further detail is most probably meant in its Hong Kong written form. "yue-CN" still becomes Simplified through the region.

BCP 47 also allows an extended language after the primary one, as in "zh-yue-HK". A three-character subtag is therefore looked up among the languages again, and anything of another length goes to the region table. A three-character subtag that the table does not know leaves the form alone. That matters for "zh-min-nan": "min" is skipped, "nan" gives Simplified, and the family stays Noto Sans CJK SC as it is now.

A subtag of a single character opens an extension or a private-use part, so the loop stops there. With "zh-CN-u-em-emoji" the region "cn" has already given Simplified when "u" ends the walk, and the word "emoji" is never compared with anything. A private-use part such as "x-hant" behind "zh" consequently stops counting as well. I think that is correct, since by definition such a part has no public meaning.

Although the class asks for BCP 47, the substring tests happen to accept POSIX locale names too, and a caller may well pass one straight from the environment. "zh_TW.UTF-8" contains "tw" and gives Noto Sans CJK TC. A strict split on "-" would break that, so I cut the codeset at "." and the modifier at "@", and treat "_" like "-". The subtags are then "zh" and "tw", and the answer is unchanged.

The text itself keeps its say. hanFamily still returns the Japanese family at once when kana is true, and hangul without kana still gives the Korean family whatever the tag says. Only when both are false does hanForm look at language_. An empty language, which is the constructor's default, splits into one empty subtag that is in no table, so it gives Japanese forms as before, and so does "en". A Korean entry returns at once, so no region can turn "ko" into anything else.

I considered parsing the tag once in the constructor and keeping the result, but the constructor and the members belong to the class declaration, and this can be solved without touching that. The present function already lowers the string on each call, and splitting a tag of a few subtags is small beside it. QLocale would be another way, but it might fill in or replace parts of a tag by its own data, and I would rather have the rules readable here.

A test should call families() with a text of Han characters only and check which CJK family is in the list. It should pin the corrected tags: "zh-Hans-HK", "zh-Hans-TW" and "zh-CN-u-em-emoji" on SC, "kok" on JP, "yue" on HK, and "cmn-Hant" on TC. It should equally pin what must not move: "zh" on SC, "zh-TW" and "zh_TW.UTF-8" on TC, "zh-MO" on HK, "ko-KR" on KR and the empty tag on JP. One more case with kana under "zh-TW" should show that the text still goes first.

@@ -1,8 +1,9 @@
 /*
  * Chooses the fallback families and the QFont for a text. scan() records which scripts occur in up
  * to 20000 UTF-16 units and whether symbols do. families() turns that into Noto Sans, per-script
- * families in table order, a CJK family, the emoji font, symbol fonts and two last resorts. font()
- * adds weight, pixel size and rendering hints.
+ * families in table order, a CJK family, the emoji font, symbol fonts and two last resorts. The CJK
+ * family follows kana and hangul in the text first, then the language, script and region subtags of
+ * the language tag. font() adds weight, pixel size and rendering hints.
  */
 #include "linux/ui/FontChoice.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace ktr::linux_ {
@@ -21,6 +23,15 @@
 struct ScriptFamily {
     QChar::Script script;
     const char* family;
+};
+
+/// The forms in which Han characters are drawn; each has a CJK family of its own.
+enum class HanForm { Japanese, Korean, Simplified, Traditional, HongKong };
+
+// The code is a lower-case subtag, of a language or of a region.
+struct HanSubtag {
+    const char16_t* code;
+    HanForm form;
 };
 
 /// Scripts beyond Latin, Greek and Cyrillic that have a face of their own; Han, kana and hangul are chosen by language.
@@ -71,6 +82,28 @@
     ScriptFamily{QChar::Script_Gothic, "Noto Sans Gothic"},
 };
 
+/// Korean and the Chinese languages, with the forms that each takes where the tag has no script or region.
+constexpr std::array kHanLanguages = {
+    HanSubtag{u"ko", HanForm::Korean},
+    HanSubtag{u"kor", HanForm::Korean},
+    HanSubtag{u"zh", HanForm::Simplified},
+    HanSubtag{u"zho", HanForm::Simplified},
+    HanSubtag{u"cmn", HanForm::Simplified},
+    HanSubtag{u"yue", HanForm::HongKong},
+    HanSubtag{u"wuu", HanForm::Simplified},
+    HanSubtag{u"hak", HanForm::Simplified},
+    HanSubtag{u"nan", HanForm::Simplified},
+};
+
+/// Regions whose forms replace those that a Chinese language takes by itself.
+constexpr std::array kHanRegions = {
+    HanSubtag{u"cn", HanForm::Simplified},
+    HanSubtag{u"sg", HanForm::Simplified},
+    HanSubtag{u"tw", HanForm::Traditional},
+    HanSubtag{u"hk", HanForm::HongKong},
+    HanSubtag{u"mo", HanForm::HongKong},
+};
+
 /// Digits and punctuation that several scripts share count for the script whose block they stand in, since that is
 /// whose font has them.
 QChar::Script scriptOf(char32_t c) {
@@ -139,6 +172,49 @@
     return found;
 }
 
+// Null where the table has no entry for the code.
+template <std::size_t N>
+const HanSubtag* findSubtag(const std::array<HanSubtag, N>& table, QStringView code) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [code](const HanSubtag& known) { return code == QStringView(known.code); });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+/// The forms that a language tag asks for: a script subtag goes before the region, and the region before what the
+/// language takes by itself. A language without an entry gets the Japanese forms.
+HanForm hanForm(const QString& tag) {
+    // A POSIX name such as "zh_TW.UTF-8" is read too, without its codeset and modifier.
+    const QStringList subtags = tag.section(u'.', 0, 0).section(u'@', 0, 0).toLower().replace(u'_', u'-').split(u'-');
+    const HanSubtag* language = findSubtag(kHanLanguages, subtags.first());
+    if (language == nullptr) {
+        return HanForm::Japanese;
+    }
+    HanForm form = language->form;
+    if (form == HanForm::Korean) {
+        return form;
+    }
+    bool traditional = false;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags[i];
+        // A single character opens an extension or private use; no script or region follows it.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (subtag == u"hans") {
+            return HanForm::Simplified;
+        }
+        traditional = traditional || subtag == u"hant";
+        // Three letters name a language again, as in "zh-yue-HK".
+        const HanSubtag* entry =
+            subtag.size() == 3 ? findSubtag(kHanLanguages, subtag) : findSubtag(kHanRegions, subtag);
+        if (entry != nullptr) {
+            form = entry->form;
+        }
+    }
+    // The Hong Kong forms are traditional already, so "hant" leaves them as they are.
+    return traditional && form == HanForm::Simplified ? HanForm::Traditional : form;
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so callers may keep the reference.
@@ -152,24 +228,23 @@
     return kFamily;
 }
 
-// Kana means Japanese first, then hangul or a "ko" language means Korean; any other non-Chinese
-// language also gets Japanese. "zh-Hant-TW" lowers to "zh-hant-tw", which has no "hk" or "mo" but
-// has "hant", giving CJK TC; plain "zh" gives SC.
+// Kana means Japanese first, then hangul means Korean; only a text without either leaves the choice
+// to the language tag. "zh-Hans-HK" then gives CJK SC, "zh-HK" and "yue" give HK, and "en" gives JP.
 QString FontChoice::hanFamily(bool kana, bool hangul) const {
-    const QString language = language_.toLower();
     if (kana) {
         return QStringLiteral("Noto Sans CJK JP");
     }
-    if (hangul || language.startsWith(u"ko")) {
-        return QStringLiteral("Noto Sans CJK KR");
-    }
-    if (language.startsWith(u"zh")) {
-        // These are substring tests on the whole lowered tag, not on parsed subtags.
-        if (language.contains(u"hk") || language.contains(u"mo")) {
+    switch (hangul ? HanForm::Korean : hanForm(language_)) {
+        case HanForm::Korean:
+            return QStringLiteral("Noto Sans CJK KR");
+        case HanForm::Simplified:
+            return QStringLiteral("Noto Sans CJK SC");
+        case HanForm::Traditional:
+            return QStringLiteral("Noto Sans CJK TC");
+        case HanForm::HongKong:
             return QStringLiteral("Noto Sans CJK HK");
-        }
-        const bool traditional = language.contains(u"hant") || language.contains(u"tw");
-        return traditional ? QStringLiteral("Noto Sans CJK TC") : QStringLiteral("Noto Sans CJK SC");
+        case HanForm::Japanese:
+            break;
     }
     return QStringLiteral("Noto Sans CJK JP");
 }
